In the Terminal window, paging keys do nothing while the operator types, so reading earlier output means leaving the input line. Page Up and Page Down there should scroll the screen by a page, and with Ctrl held jump to its top or bottom.

The event filter on the input line singles out two keys. `Key_Up` and `Key_Down` go to `recall`, and everything else falls through to `platform::SecondaryWindow::eventFilter`. Page Up therefore never reaches `m_ui.screen`, and a single-line edit has no use of its own for it. An operator who is halfway through a line and wants to check earlier output has to take the focus or the mouse to the screen and then come back.

The filter is the natural place for this, because it already decides which keys the input line gives up. I could forward the key event to the screen instead, but then the result would depend on how a read-only text edit treats its own cursor and on which modifiers are held. Driving the vertical scroll bar with `triggerAction` states the intent directly: a page step for the plain keys, and the minimum or maximum with Ctrl. The scroll bar also bounds the movement, so the filter needs no range arithmetic. I put the mapping from key to action in a small function beside the window's constants, which returns `SliderNoAction` for any key that does not scroll. `recall` keeps its branch and is tested first.

Take a screen whose scroll bar is at its maximum. Today `Key_PageUp` matches neither history key, so the filter hands it to the base class and the bar stays where it is. With the new branch the filter triggers `SliderPageStepSub`, the view moves back one page, and the filter returns true. From there, Ctrl with `Key_PageDown` triggers `SliderToMaximum` and the view is back at the newest text. That position matters, because arriving text probably keeps the view at the bottom only when it is already there.

On an empty or short screen the bar has no range, so the keys have no visible effect. The filter does not touch the input text in this branch, so a half-typed line survives the scrolling. Ctrl is the only modifier that changes the meaning; Shift with Page Up still scrolls by a page. The comment in the filter has to cover the scroll keys as well as the history keys. A test should fill the screen past its height, send the four key combinations to the input, and check the scroll bar's value and that the typed text is unchanged.

@@ -38,6 +38,17 @@
 
 // The size fits the layout below: the widest row ends at x 512 and the lowest at y 370.
 constexpr platform::SecondaryWindowDescription kDescription{"Terminal", "Solvik", kHelpContext, 520, 380};
+
+// How a key pressed in the input line scrolls the screen: by a page, or with Ctrl to the top or
+// the bottom. SliderNoAction for a key that does not scroll.
+QScrollBar::SliderAction ScrollActionOf(int key, Qt::KeyboardModifiers modifiers) {
+    const bool toEnd = modifiers.testFlag(Qt::ControlModifier);
+    if (key == Qt::Key_PageUp)
+        return toEnd ? QScrollBar::SliderToMinimum : QScrollBar::SliderPageStepSub;
+    if (key == Qt::Key_PageDown)
+        return toEnd ? QScrollBar::SliderToMaximum : QScrollBar::SliderPageStepAdd;
+    return QScrollBar::SliderNoAction;
+}
 
 } // namespace
 
@@ -233,13 +244,19 @@
 
 bool CTerminalWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_ui.input && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Returning true keeps the line edit from handling these keys itself; all other events go
-        // to the base class.
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Returning true keeps the line edit from handling the history and scroll keys itself; all
+        // other events go to the base class.
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
             recall(key == Qt::Key_Up ? -1 : 1);
             return true;
         }
+        const QScrollBar::SliderAction scroll = ScrollActionOf(key, press->modifiers());
+        if (scroll != QScrollBar::SliderNoAction) {
+            m_ui.screen->verticalScrollBar()->triggerAction(scroll);
+            return true;
+        }
     }
     return platform::SecondaryWindow::eventFilter(watched, event);
 }
